The audio bridge benchmark times clicks over one unchanging route, so its figures say nothing about what a caller hears when the user picks another device in the middle of a call. Communications streams reopen on every such change, and the silence this causes is probably the most audible delay the bridge adds.

After the click figures, also measure and print how long call audio is interrupted by a route change, and how many changes were not followed by audio within one second. Let AUDIO_BRIDGE_BENCH_SWITCHES set the number of changes, default 20. The click measurement and its printed lines stay the same; the longer run time is fine.

The measuring loop in `main` asks for a click, sleeps 200 ms and compares `playedAt` with `heardAt`. No route change happens anywhere in that loop, so every figure describes two streams that are already open and stay open. The server also has a single null sink, `speaker`, so there is currently no second route to change to.

That leaves out the part of the bridge that reacts to the user. The bridge's contract is that a communications stream reopens its endpoint whenever the router's route changes, and a Pulse render writes one buffer of silence before real audio. Both directions do this at about the same time on their own threads, so the audible hole depends on the slower of the two, plus the server. The click loop cannot show that cost.

The quantity I want is the silence the far end of the loop experiences: the time between the last sound that arrives over the old route and the first sound that arrives over the new one. For that the render side has to play without pause, because a 2 ms click every 200 ms is far too sparse to show where sound stops and starts again. So `ClickSink` gets a `steady` flag that fills every buffer with 20000 instead of zero. That is the level the click already uses, and it is well above the 10000 threshold in `HearingSink`.

The tempting shortcut is to reuse `heardAt`: reset it, call `router.pin`, and take the first loud sample after that. This gives a wrong answer. `pin` only tells the streams that the route changed, and the capture thread may still hand over a packet from the old route before its run ends. `heardAt` keeps the first loud arrival, so that stale packet would be taken for the new route.

Take some example arrivals, counted from the moment of the route change: a last packet from the old route at 8 ms, then the first from the new route at 75 ms, then one every 10 ms. The existing `heardAt` logic stores 8 ms and ignores everything later, so it would report a change that is almost free. With the gap logic, the intervals are 8 ms, 67 ms and then 10 ms each, so the longest is 67 ms, which is the hole a listener notices.

So `HearingSink` keeps `lastLoudAt` and `longestGap` next to `heardAt`. Each packet with a loud sample updates the gap from the time since the previous loud packet. The clock is read once per such packet and used for both purposes, so the click measurement still records the first loud arrival after its reset. That reading now happens just before the lock is taken instead of under it, which makes no meaningful difference to a figure in milliseconds.

`startTiming` sets `lastLoudAt` to the current time and clears the gap. Measuring from the start of the change, and not from whatever packet came last, keeps the changes independent of each other. If one change never brings the sound back, the next one does not inherit its long silence.

The failing case needs care, because a gap that is still open is not in `longestGap` yet. Suppose the old route delivers its last packet at 8 ms and nothing follows. After one second `longestGap` is 8 ms, and returning that would turn the worst outcome into the best figure. `interruption` therefore compares the silence still running with the longest finished gap: about 992 ms is not shorter than 8 ms, so it returns no value and the change is counted as lost. In the example that resumes at 75 ms, the running silence at the end is at most about one packet, so the 67 ms is returned. If no loud packet arrives at all, the gap is zero and the result is also no value.

One reading of the figure should be kept in mind. If a route change had no effect and the sound simply continued, the result would be the ordinary packet interval, not an error. That is correct for an interruption measurement, since nothing was interrupted, but a figure as small as the capture's normal packet spacing deserves suspicion, not celebration.

The server needs a second null sink, so it loads one called `headset` with the same rate and channel count as `speaker`. The loop alternates between the two, starting with `headset`, and pins each sink together with its own monitor. If only one direction followed the change, the capture would listen to a monitor nobody plays into, and the change would be counted as lost. This assumes the streams are on `speaker` when the loop starts; `main` probably pins that pair before it opens them, and I still have to check it.

The window per change is one second. The bridge waits 200 ms after a failed open before it tries again, so a second leaves room for a few failed attempts that still succeed in the end, and such a slow change appears in the percentiles rather than as a loss. Before the first change I let the steady sound run for 200 ms, the same time a click is given to get through, so that it is already audible when the route moves. With the default of 20 changes the benchmark takes about 20 seconds longer.

With two measurements, `main` would hold two loops and two copies of the percentile line. I prefer to move the click loop unchanged into `measureRoundTrips`, put the new one beside it in `measureInterruptions`, and let both return a `Measurement` that `printFigures` prints. The heading and the figures line of the round trip keep their exact text, so anything that reads them continues to work, and the new lines come after them.

The order also matters. The clicks are measured first, while `steady` is still false, so the steady sound cannot reach `heardAt`. `measureInterruptions` switches the sound off again when it finishes, and both streams are closed only after both measurements, before anything is printed, as happens today. The idle second sink exists during the click phase too; it should cost the server very little, but it is a small difference in the setup.

There is no unit test for a benchmark, but `HearingSink` could be checked by calling its `process` directly. Loud packets separated by one long pause should give that pause, and loud packets followed by a longer silence should give no value. In a real run, I would check that the click figures stay in their usual range, that no changes are lost on an idle machine, and that the interruption is clearly longer than the capture's packet spacing.

@@ -6,8 +6,14 @@
 // server add to a call's audio in both directions (render buffer, server,
 // capture fragment), without any codec or network.
 //
+// Then the interruption by a route change: while a steady sound plays, the
+// route moves back and forth between two null sinks, and the longest silence
+// the capture's sink sees around each change is what a caller would hear
+// when the user picks another device.
+//
 // Environment: AUDIO_BRIDGE_BENCH_CLICKS (default 100 clicks, one every
-// 200 ms). Starts `pulseaudio` from PATH in a folder of its own; prints its
+// 200 ms), AUDIO_BRIDGE_BENCH_SWITCHES (default 20 route changes, one every
+// second). Starts `pulseaudio` from PATH in a folder of its own; prints its
 // figures.
 
 #include "plugin/audio/audio_bridge.h"
@@ -55,10 +61,12 @@
     return values[static_cast<std::size_t>(p * double(values.size() - 1) + 0.5)];
 }
 
-// The render side: silence, and a 2 ms click whenever one is asked for.
+// The render side: silence, and a 2 ms click whenever one is asked for; or a
+// steady loud level for as long as `steady` is set.
 struct ClickSink {
     MessagingAudio_Sink object{&kTable};
     std::atomic<bool> wanted{false};
+    std::atomic<bool> steady{false};
     std::mutex mutex;
     std::optional<Clock::time_point> playedAt;
 
@@ -66,7 +74,7 @@
     static void process(MessagingAudio_Sink* self, uint32_t, int16_t* samples, uint32_t frames)
     {
         auto* sink = reinterpret_cast<ClickSink*>(self);
-        std::fill(samples, samples + frames, int16_t(0));
+        std::fill(samples, samples + frames, sink->steady.load() ? int16_t(20000) : int16_t(0));
         if (frames >= 96 && sink->wanted.exchange(false)) {
             std::fill(samples, samples + 96, int16_t(20000));
             const std::lock_guard lock(sink->mutex);
@@ -76,12 +84,33 @@
     static constexpr MessagingAudio_SinkTable kTable{&release, &process};
 };
 
-// The capture side: when a loud sample first arrives after a click.
+// The capture side: when a loud sample first arrives after a click, and the
+// longest time between two loud packets of a steady sound.
 struct HearingSink {
     MessagingAudio_Sink object{&kTable};
     std::mutex mutex;
     std::optional<Clock::time_point> heardAt;
+    Clock::time_point lastLoudAt{};
+    Clock::duration longestGap{};
     std::atomic<uint64_t> samples{0};
+
+    // Gaps count from now on.
+    void startTiming()
+    {
+        const std::lock_guard lock(mutex);
+        lastLoudAt = Clock::now();
+        longestGap = Clock::duration::zero();
+    }
+
+    // The longest gap since startTiming(); no value when the silence that is
+    // still running is no shorter, so the sound has not come back.
+    std::optional<Clock::duration> interruption()
+    {
+        const std::lock_guard lock(mutex);
+        if (Clock::now() - lastLoudAt >= longestGap)
+            return std::nullopt;
+        return longestGap;
+    }
 
     static void release(MessagingAudio_Sink*) {}
     static void process(MessagingAudio_Sink* self, uint32_t, int16_t* data, uint32_t frames)
@@ -90,9 +119,12 @@
         sink->samples += frames;
         for (uint32_t i = 0; i < frames; ++i)
             if (data[i] > 10000) {
+                const Clock::time_point now = Clock::now();
                 const std::lock_guard lock(sink->mutex);
                 if (!sink->heardAt)
-                    sink->heardAt = Clock::now();
+                    sink->heardAt = now;
+                sink->longestGap = std::max(sink->longestGap, now - sink->lastLoudAt);
+                sink->lastLoudAt = now;
                 return;
             }
     }
@@ -122,7 +154,8 @@
         std::vector<std::string> arguments = {
             "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
             "--log-level=error", "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
-            "--load=module-null-sink sink_name=speaker rate=48000 channels=1"};
+            "--load=module-null-sink sink_name=speaker rate=48000 channels=1",
+            "--load=module-null-sink sink_name=headset rate=48000 channels=1"};
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -151,6 +184,70 @@
     pid_t m_pid = 0;
     std::string m_folder;
 };
+
+// What one measurement gave: the times in milliseconds, and the number of
+// tries that gave none.
+struct Measurement {
+    std::vector<double> times;
+    int lost = 0;
+
+    void add(Clock::duration time) { times.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+};
+
+void printFigures(const Measurement& measured)
+{
+    const std::vector<double>& times = measured.times;
+    std::printf("  p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", percentile(times, 0.5), percentile(times, 0.95),
+                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+}
+
+// One click every 200 ms, timed from the render buffer to the capture's sink.
+Measurement measureRoundTrips(ClickSink& played, HearingSink& heard, int clicks)
+{
+    Measurement result;
+    for (int i = 0; i < clicks; ++i) {
+        {
+            const std::lock_guard lockPlayed(played.mutex);
+            played.playedAt.reset();
+        }
+        {
+            const std::lock_guard lockHeard(heard.mutex);
+            heard.heardAt.reset();
+        }
+        played.wanted = true;
+        std::this_thread::sleep_for(200ms);
+        const std::lock_guard lockPlayed(played.mutex);
+        const std::lock_guard lockHeard(heard.mutex);
+        if (played.playedAt && heard.heardAt && *heard.heardAt >= *played.playedAt)
+            result.add(*heard.heardAt - *played.playedAt);
+        else
+            ++result.lost;
+    }
+    return result;
+}
+
+// One route change every second under a steady sound. The first loud packet
+// after a change may still come over the old route, so the longest gap is
+// taken, not the first arrival.
+Measurement measureInterruptions(messaging::AudioRouter& router, ClickSink& played, HearingSink& heard, int switches)
+{
+    Measurement result;
+    played.steady = true;
+    // The sound has to be audible before the first change.
+    std::this_thread::sleep_for(200ms);
+    for (int i = 0; i < switches; ++i) {
+        const std::string sink = i % 2 == 0 ? "headset" : "speaker";
+        heard.startTiming();
+        router.pin(sink + ".monitor", sink);
+        std::this_thread::sleep_for(1s);
+        if (const auto gap = heard.interruption())
+            result.add(*gap);
+        else
+            ++result.lost;
+    }
+    played.steady = false;
+    return result;
+}
 
 } // namespace
 
@@ -177,31 +274,17 @@
     for (int i = 0; i < 500 && heard.samples.load() < 4800; ++i)
         std::this_thread::sleep_for(10ms);
 
-    std::vector<double> roundTrips;
-    int lost = 0;
-    for (int i = 0; i < clicks; ++i) {
-        {
-            const std::lock_guard lockPlayed(played.mutex);
-            played.playedAt.reset();
-        }
-        {
-            const std::lock_guard lockHeard(heard.mutex);
-            heard.heardAt.reset();
-        }
-        played.wanted = true;
-        std::this_thread::sleep_for(200ms);
-        const std::lock_guard lockPlayed(played.mutex);
-        const std::lock_guard lockHeard(heard.mutex);
-        if (played.playedAt && heard.heardAt && *heard.heardAt >= *played.playedAt)
-            roundTrips.push_back(std::chrono::duration<double, std::milli>(*heard.heardAt - *played.playedAt).count());
-        else
-            ++lost;
-    }
+    const Measurement roundTrips = measureRoundTrips(played, heard, clicks);
+    const int switches = envInt("AUDIO_BRIDGE_BENCH_SWITCHES", 20);
+    const Measurement interruptions = measureInterruptions(router, played, heard, switches);
     render->table->close(render);
     capture->table->close(capture);
 
-    std::printf("audio round trip through the null sink, %d clicks (%d not heard within 200 ms):\n", clicks, lost);
-    std::printf("  p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", percentile(roundTrips, 0.5), percentile(roundTrips, 0.95),
-                roundTrips.empty() ? 0.0 : *std::max_element(roundTrips.begin(), roundTrips.end()));
+    std::printf("audio round trip through the null sink, %d clicks (%d not heard within 200 ms):\n", clicks,
+                roundTrips.lost);
+    printFigures(roundTrips);
+    std::printf("interruption by a route change, %d changes (%d not resumed within 1 s):\n", switches,
+                interruptions.lost);
+    printFigures(interruptions);
     return 0;
 }
